The recorded engine stands in for the real one in the window tests, but it does not keep the engine's thread promises. A window that replaces or ends its devices, chat or notes listener gets control back while the old listener may still be running on another thread. Reading or writing a setting and listing devices also touch shared maps without protection.

Setting a listener should return once no call of the old one is in progress on another thread. A listener must still be able to replace itself. Settings and device lists should be safe to use from several threads, and recorded setting lines should follow the order in which values were stored.

The windows are written against the contract in the engine's header. It says that a new listener replaces the old one, that an empty function ends it, and that on return no call of the old one is in progress on another thread. A window that relies on this can end its listener in its destructor and then let its members go. The recorder should give the same guarantee, otherwise the window tests run against a weaker engine than the one the program uses.

At present each listener is a bare `std::function` in a function-local static. `SetChatListener` moves the new function into it, and `FireChatLine` tests it and then calls it. Neither side takes a lock. If the two run on different threads, this is a data race on the `std::function` object itself, and nothing makes the setter wait for a running call. The devices and notes listeners are built in the same way.

This matters in practice because the tests do fire from other threads. Chat lines, notes and device changes are each fired from a thread that a test starts, which is right, since the real engine calls its listeners on its own threads. Those tests join the thread before they go on, so the weakness probably stays hidden there. A test that closes a window during a call would run straight into it.

Take a chat listener that captures a panel, and a thread that is inside `FireChatLine({"Ada", "late", ...})`. The main thread now calls `SetChatListener({})`. Under the present lines the assignment goes ahead at once and destroys the function whose body is still running, and the caller may then destroy the panel as well. Under the new lines the setter waits until the call for "late" has ended, and a line fired afterwards finds no listener and is dropped.

I put the guarantee in one small class template, `ListenerSlot`, with one instance for each kind of listener. `Replace` and `Call` both take the slot's mutex, and `Call` holds it while the listener runs. That alone makes the setter wait. Writing the same locking out three times would work too, but the three kinds differ only in their argument, so a parameter pack covers them and the rule stands in one place.

The mutex has to be recursive. The engine's promise concerns calls on another thread, so a listener that ends or replaces itself from inside its own call must not wait for itself. With a plain `std::mutex` that would be a deadlock, or strictly speaking undefined behaviour. The same holds for a listener that fires again on its own thread, which works with the bare functions today and should go on working.

A recursive mutex lets a listener replace itself, but then the slot would destroy the function while its body is still executing. The slot therefore holds the function through a `shared_ptr`, and `Call` keeps its own reference for the duration of the call. The old function is destroyed when that reference goes, which happens before the mutex is released, because the reference is declared after the lock. So a setter on another thread that has been waiting returns only after the old captures are gone.

I considered copying the `std::function` for each call instead of sharing it. That would also keep the running body alive, but a listener with mutable captured state would change only the copy, and its state would be lost between calls. Sharing a single object avoids this. Another option is to count the calls in progress and wait on a condition variable, which would let calls of one kind overlap, but it needs a record of the calling threads and is more machinery than a test double deserves.

Holding the slot's mutex during a call has two consequences. Two threads that fire the same kind now run the listener one after the other, which the contract allows. And a listener that blocks until the main thread does something would deadlock if the main thread is just then replacing it. That follows from the promise itself, because any setter that waits for the call has the same problem, so the recorder is right to expose it.

The lock order needs care, because there are now mutexes of two sorts. A notes listener may call `GetNotes`, which takes `CallsMutex` while the slot's mutex is held. The opposite order must therefore never occur. `FireNotes` already stores the text in an inner block and releases `CallsMutex` before it calls the listener, so it has the right shape. I extend the comment there, since the reason is now wider than the one deadlock it describes.

The second gap is in the answers that the recorders change by themselves. `ReadSetting` and `ListDevices` look like plain reads, but both use `operator[]`, which inserts an entry when the key is absent. Two threads that merely read can therefore modify the same map at the same time. Taking `CallsMutex` in both is enough. Each returns by value, and the return value is built before the lock is released, so no reference into the map gets out.

`WriteSetting` stores the value first and takes the lock only for the line. Suppose one thread writes "V" to "Device.PushToTalkKey" and another writes "B". The values can be stored in the order V, B while the lines are recorded as "set Device.PushToTalkKey B" and then "set Device.PushToTalkKey V", so the setting reads "B" although the last line says "V". With the lock taken before the store, each value and its line go in together, and the last line for a key names the value that these writes leave behind.

I leave the remaining unlocked answers alone. The rule that a test changes answers on the main thread while no stream is being started still applies to direct use of `Answers()`, because a lock inside the recorders cannot protect a reference that a test holds. The line I draw is that whatever the recorders themselves modify is guarded. The comment at the top says that all listeners are read without the mutex, and it has to describe the new arrangement instead.

A test for this should block a listener on a second thread, call the setter from a third, and check that it has not returned until the listener is released. Another should let a listener end itself during its call and then check that a further line does not reach it. For settings, two threads writing different values to one key should leave `ReadSetting` equal to the value in the last recorded line. Single-threaded tests should see the same recorded texts as before, since the line keeps its form.

@@ -4,11 +4,15 @@
  * in their own list. A test sets Answers(), drives the windows, then reads the lines through
  * TakeEngineCalls. The Fire functions play the engine's side by invoking whichever listener the
  * windows last registered. The call list and shared list sit behind one mutex, as calls also come
- * from other threads; most answers and all listeners are read without it.
+ * from other threads, and so do the notes, the settings and the device lists, which the recorders
+ * change themselves. The other answers change only through a test, and some are read without it.
+ * Each listener has a mutex of its own that is held while the listener runs, so replacing one waits
+ * for a call in progress on another thread, as the engine promises.
  */
 #include "tests/host/RecordedEngine.h"
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -34,19 +38,50 @@
     return shared;
 }
 
-std::function<void()>& Listener() {
-    static std::function<void()> listener;
-    return listener;
-}
-
-std::function<void(const Engine::ChatLine&)>& ChatListener() {
-    static std::function<void(const Engine::ChatLine&)> listener;
-    return listener;
-}
-
-std::function<void(const std::string&)>& NotesListener() {
-    static std::function<void(const std::string&)> listener;
-    return listener;
+// Holds the one listener of a kind and keeps what the engine promises for its setters: when Replace
+// returns, no call of the old listener is in progress on another thread.
+template <typename... Args>
+class ListenerSlot {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // Waits for a call in progress on another thread. An empty function leaves no listener.
+    void Replace(Function listener) {
+        std::shared_ptr<const Function> next;
+        if (listener) next = std::make_shared<const Function>(std::move(listener));
+        const std::scoped_lock lock(mutex_);
+        listener_ = std::move(next);
+    }
+
+    // Runs the listener on the caller's thread; without a listener nothing happens.
+    void Call(Args... args) {
+        const std::scoped_lock lock(mutex_);
+        // A reference of its own, so that a listener which replaces itself is not destroyed while it
+        // still runs. It goes before the lock does.
+        const std::shared_ptr<const Function> running = listener_;
+        if (running) (*running)(args...);
+    }
+
+private:
+    // Recursive, since a listener may replace itself or fire again on the thread that runs it.
+    std::recursive_mutex mutex_;
+    // guarded by mutex_
+    std::shared_ptr<const Function> listener_;
+};
+
+ListenerSlot<>& Listener() {
+    static ListenerSlot<> slot;
+    return slot;
+}
+
+ListenerSlot<const Engine::ChatLine&>& ChatListener() {
+    static ListenerSlot<const Engine::ChatLine&> slot;
+    return slot;
+}
+
+ListenerSlot<const std::string&>& NotesListener() {
+    static ListenerSlot<const std::string&> slot;
+    return slot;
 }
 
 }  // namespace
@@ -73,12 +108,12 @@
 }
 
 void FireDevicesChanged() {
-    if (Listener()) Listener()();
+    Listener().Call();
 }
 
 // Runs the listener on the caller's thread; with no listener set the line is dropped.
 void FireChatLine(const Engine::ChatLine& line) {
-    if (ChatListener()) ChatListener()(line);
+    ChatListener().Call(line);
 }
 
 // The notes are stored first so a listener that calls GetNotes sees the new text.
@@ -88,8 +123,9 @@
         Answers().notes = text;
     }
     // The lock is already released here, since GetNotes takes the same non-recursive mutex and
-    // would deadlock inside the listener.
-    if (NotesListener()) NotesListener()(text);
+    // would deadlock inside the listener. The lock order asks for it too: CallsMutex may be taken
+    // while a listener's mutex is held, never the other way round.
+    NotesListener().Call(text);
 }
 
 // Removes the stream without recording a call, so the change is seen only through SharedStreams.
@@ -108,12 +144,14 @@
 using Host::Shared;
 
 std::vector<std::string> ListDevices(DeviceKind kind) {
-    // operator[] inserts an empty list for a kind never set, and the list is returned by value.
+    // operator[] inserts an empty list for a kind never set, so even this read needs the lock. The
+    // list is returned by value.
+    const std::scoped_lock lock(CallsMutex());
     return Answers().devices[kind];
 }
 
 void SetDevicesChangedListener(std::function<void()> listener) {
-    Host::Listener() = std::move(listener);
+    Host::Listener().Replace(std::move(listener));
 }
 
 bool SendChat(const std::string& text) {
@@ -124,7 +162,7 @@
 }
 
 void SetChatListener(std::function<void(const ChatLine&)> listener) {
-    Host::ChatListener() = std::move(listener);
+    Host::ChatListener().Replace(std::move(listener));
 }
 
 std::string GetNotes() {
@@ -147,7 +185,7 @@
 }
 
 void SetNotesListener(std::function<void(const std::string& text)> listener) {
-    Host::NotesListener() = std::move(listener);
+    Host::NotesListener().Replace(std::move(listener));
 }
 
 std::vector<ScreenTarget> ListScreenTargets() {
@@ -190,14 +228,17 @@
 }
 
 std::string ReadSetting(const std::string& key) {
-    // A key never written reads as an empty string and is added to the map.
+    // A key never written reads as an empty string and is added to the map, so even this read needs
+    // the lock.
+    const std::scoped_lock lock(CallsMutex());
     return Answers().settings[key];
 }
 
 void WriteSetting(const std::string& key, const std::string& value) {
-    // The setting is stored outside the lock; only the line is recorded under it.
+    // The setting is stored and its line recorded under one lock, so the lines come in the order in
+    // which the values were stored.
+    const std::scoped_lock lock(CallsMutex());
     Answers().settings[key] = value;
-    const std::scoped_lock lock(CallsMutex());
     Calls().push_back("set " + key + " " + value);
 }
 
